When ffmpeg or ffprobe in the chosen folder is linked against a program loader that this computer does not have, typically because it was built for another C library, starting it fails with the system's bare "no such file" error. The user is then told a file is missing while the program is plainly in the folder. In that case, validation should say that the program could not be run because its loader is not installed, and give the loader's path. Other launch failures should still reach the caller as the system error they are today.

The validator runs every command through `runValidationCommand`, which calls the injected `run` and looks first at whether the launch itself worked. Today a failed launch is handled in one line: the `SysError` from the runner is returned as it is. That suits most launch failures, because the operation and the errno describe them well enough. It fails in one case, where the errno is correct but misleading.

A dynamically linked ELF program does not start by itself. Its file names a loader, the path stored in the `PT_INTERP` segment, and the kernel opens that loader while it executes the program. If the loader does not exist, the launch fails with `ENOENT`, the same code the kernel uses when the program file itself is missing. The runner passes launch failures on unchanged, so the validator receives an error that cannot tell the two situations apart.

For a folder chosen by a user this is a realistic mistake. An ffmpeg built against musl is a perfectly valid x86-64 ELF file, so nothing about its type or machine fields gives it away. On a system that has only glibc, however, it cannot start. The user sees the program in the file manager and reads that no such file exists, which gives no hint that a different build is needed.

The moment of the failed launch is the right place to explain this. I could inspect the loader of every program before running anything, but that would add a new reason to refuse a folder and would make the validator predict what the kernel is about to decide. If I look at the loader only after a launch has failed with `ENOENT`, a program that starts is never affected, and the extra file reading happens only on a path that is already failing.

Finding the loader takes little parsing. The ELF64 header gives the offset of the program header table at byte 32, the size of one entry at byte 54 and the number of entries at byte 56. I walk that table until an entry has type 3, the interpreter segment, and then read the segment's file offset at byte 8 of the entry and its length at byte 32. The existing `littleEndian16` covers the two-byte fields, and I build `littleEndian32` and `littleEndian64` on top of it for the wider ones.

`isNativeExecutable` already has the header size as a local constant, `kElf64HeaderBytes`. The loader lookup needs the same 64, so I move the constant to file scope beside `kHeaderBytes` and add the 56-byte size of a program header next to it. The value is unchanged, so the comparison in `isNativeExecutable` that refuses a file shorter than an ELF64 header gives the same answer as before.

I considered taking the program headers from the 4096 bytes that `isNativeExecutable` reads, but that function returns only a bool, and the table and the loader path may lie anywhere in the file. A small helper, `readExactly`, uses `pread` at a given offset and returns false if the file ends first or the read fails. An absurd offset from a damaged file then simply fails the read, and no separate range arithmetic is needed in the table walk.

The lookup must never replace the original error with a worse one. If the file cannot be opened, the header is short, the entry size is not 56 or the table runs past the end of the file, `programLoaderOf` returns nothing and the caller gets the original `SysError`. A statically linked program has no interpreter segment, so it takes the same route. A segment length below 2 or above `PATH_MAX` is also treated as no loader, which keeps the string allocation bounded.

The path is stored with a terminating zero byte, so I cut the string at the first zero before using it. An empty path is ignored, because a sentence with a gap where the name belongs helps nobody. A path that is not valid UTF-8 is ignored too, since the detail ends up in text for the user. Finally `missingLoaderText` calls `stat` on the loader and speaks up only when that call fails with `ENOENT`. If the loader is there, the launch failed for some other reason and I have nothing to add.

For the result I use `Error::commandFailed` with the command's label, since it already carries a detail text and needs no new error kind. It also wants an exit status, although nothing was launched. `ProcessResult` defines -1 as its exit code for exactly that situation, so I take the value from a default-constructed `ProcessResult` and do not invent one. How the final sentence for the user reads with -1 in it still has to be checked, because that wording is produced elsewhere.

Take an ffmpeg whose interpreter segment is 25 bytes long and holds `/lib/ld-musl-x86_64.so.1` with its zero byte, on a computer without that file. Under the present lines the runner's `SysError` with code `ENOENT` comes back, and the loader is mentioned nowhere. Under the new lines `programLoaderOf` yields the 24-character path, `stat` reports `ENOENT`, and the failure is `commandFailed("ffmpeg", -1, "its program loader /lib/ld-musl-x86_64.so.1 is not installed")`.

As a second example, suppose the same program fails to start with `EACCES`. The code is not `ENOENT`, so the loader is not examined and the `SysError` is returned exactly as it is now. The same holds for an `ENOENT` when the program has vanished between its inspection and its launch: `openForReading` fails inside `programLoaderOf`, there is no loader to name, and the missing-file error stands, which is then the truth.

One difference is noticeable to callers. In the missing-loader case the failure variant now holds an `ExternalSoftwareHEVCValidationError` where it used to hold a `SysError`. Both alternatives are already part of the return type, so code that handles the variant properly keeps compiling and working. The comment at the top of the file summarises how validation proceeds, so it should mention this case as well.

A test can build the situation without a foreign ffmpeg. A 64-byte header with one 56-byte program header puts the loader path at offset 120, and an injected runner returns a `SysError` with `ENOENT`. One case should name a loader that does not exist and expect the `commandFailed` value with -1 and the path. The others should expect the untouched `SysError`: a loader that exists, no interpreter segment, a table offset beyond the end of the file, and an error code other than `ENOENT`.

@@ -5,8 +5,9 @@
  * resolve to different files. Each is then run with -version, and both must report the same
  * version word. ffmpeg's encoder, filter and muxer lists must name libx265, scale and mp4. Every
  * command goes through the injected RunCommand, by default one whose watchdog cancels the child
- * after a time limit. Finally recheckIdentity inspects both programs again and compares their
- * paths and hashes with the record.
+ * after a time limit. A program that cannot start because the loader named in its ELF file is
+ * missing is reported with that loader's path. Finally recheckIdentity inspects both programs
+ * again and compares their paths and hashes with the record.
  */
 #include "converter_engine/external_software_hevc_validator.h"
 
@@ -28,6 +29,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace kestrova::engine {
 
@@ -47,6 +49,9 @@
 // isNativeExecutable reads at most this many leading bytes, but only the first 64, the ELF64
 // header, are examined.
 constexpr std::size_t kHeaderBytes = 4096;
+// The sizes of the ELF64 file header and of one entry of its program header table.
+constexpr std::size_t kElf64HeaderBytes = 64;
+constexpr std::size_t kElf64ProgramHeaderBytes = 56;
 
 struct Inspected {
     fs::path url; // resolved, standardised
@@ -208,6 +213,78 @@
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
 }
 
+std::uint32_t littleEndian32(const unsigned char* p)
+{
+    return littleEndian16(p) | (static_cast<std::uint32_t>(littleEndian16(p + 2)) << 16);
+}
+
+std::uint64_t littleEndian64(const unsigned char* p)
+{
+    return littleEndian32(p) | (static_cast<std::uint64_t>(littleEndian32(p + 4)) << 32);
+}
+
+// Fills `size` bytes from `offset`; false when the file ends earlier or cannot be read there.
+bool readExactly(int fd, void* buffer, std::size_t size, std::uint64_t offset)
+{
+    std::size_t got = 0;
+    while (got < size) {
+        ssize_t n = base::retryOnEintr([&] {
+            return ::pread(fd, static_cast<char*>(buffer) + got, size - got, static_cast<off_t>(offset + got));
+        });
+        if (n <= 0)
+            return false;
+        got += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// The loader an ELF64 program asks the kernel for, the path in its PT_INTERP segment. Absent for
+// a statically linked program and for a file whose headers cannot be read.
+std::optional<std::string> programLoaderOf(const fs::path& program)
+{
+    constexpr std::uint32_t kInterpreterSegment = 3;
+    auto fd = openForReading(program);
+    if (!fd)
+        return std::nullopt;
+    unsigned char header[kElf64HeaderBytes];
+    if (!readExactly(fd->get(), header, sizeof header, 0))
+        return std::nullopt;
+    // e_phoff is at offset 32, e_phentsize at 54 and e_phnum at 56.
+    const std::uint64_t tableOffset = littleEndian64(header + 32);
+    const std::uint16_t entryCount = littleEndian16(header + 56);
+    if (littleEndian16(header + 54) != kElf64ProgramHeaderBytes)
+        return std::nullopt;
+    for (std::uint64_t i = 0; i < entryCount; ++i) {
+        unsigned char entry[kElf64ProgramHeaderBytes];
+        if (!readExactly(fd->get(), entry, sizeof entry, tableOffset + i * kElf64ProgramHeaderBytes))
+            return std::nullopt;
+        if (littleEndian32(entry) != kInterpreterSegment)
+            continue;
+        // p_offset is at offset 8 of the entry and p_filesz at 32.
+        const std::uint64_t length = littleEndian64(entry + 32);
+        if (length < 2 || length > PATH_MAX)
+            return std::nullopt;
+        std::string loader(length, '\0');
+        if (!readExactly(fd->get(), loader.data(), loader.size(), littleEndian64(entry + 8)))
+            return std::nullopt;
+        // The stored path ends with a zero byte, which c_str() cuts off here.
+        return std::string(loader.c_str());
+    }
+    return std::nullopt;
+}
+
+// Names the loader that keeps `program` from starting; absent when no missing loader is found.
+std::optional<std::string> missingLoaderText(const fs::path& program)
+{
+    auto loader = programLoaderOf(program);
+    if (!loader || loader->empty() || !base::isValidUtf8(*loader))
+        return std::nullopt;
+    struct stat info {};
+    if (::stat(loader->c_str(), &info) == 0 || errno != ENOENT)
+        return std::nullopt;
+    return "its program loader " + *loader + " is not installed";
+}
+
 // Shared by the watchdog callback and the running command. Once finished is set under the lock, a
 // timer that checks it returns without cancelling.
 struct TimeoutState {
@@ -274,7 +351,6 @@
             break;
         got += static_cast<std::size_t>(n);
     }
-    constexpr std::size_t kElf64HeaderBytes = 64;
     constexpr unsigned char kElfClass64 = 2, kLittleEndian = 1, kAbiSysV = 0, kAbiLinux = 3;
     constexpr std::uint16_t kExecutable = 2, kSharedObject = 3, kMachineX86_64 = 62;
     // A file shorter than an ELF64 header is reported as not native rather than as an error.
@@ -370,8 +446,16 @@
                                                          const std::vector<std::string>& arguments)
 {
     auto result = run(program, arguments);
-    if (!result)
+    if (!result) {
+        // The kernel answers ENOENT both for a missing program and for a missing loader; only the
+        // second is explained here. The status is the one ProcessResult has when nothing was
+        // launched.
+        if (result.error().code == ENOENT) {
+            if (auto detail = missingLoaderText(program))
+                return std::unexpected(Error::commandFailed(label, ProcessResult{}.exitCode, *detail));
+        }
         return std::unexpected(result.error());
+    }
     // A cancelled run, whether by the watchdog or by the token, is reported as a timeout at this
     // command's limit.
     if (result->wasCancelled)
